The in-process tests in AppTest that capture the log keep its lines to themselves. When an exit code, a looked-up line or the boot picture is wrong, the failure shows a bare number or "false", and the captured output is lost. Such failures should show what the run logged, so that a broken start-up or store link can be diagnosed from the test report alone.

LogCapture installs its own sink through debug::Debug::setSink, and its destructor puts the old one back. While it lives, log lines go into the lines vector and not to standard error. That suits the searches, but when a check fails, the evidence is destroyed together with the capture. In the stepped run, find answers -1 for a line that is missing, so a failure based on that index reports little more than the number. In runWithLinks, a non-zero result of app::runApp is reported without the log that probably explains it. anyLine returns a plain bool, so a failed search only says that false came back where true was wanted.

The capture already holds everything that is needed, so I let it print itself. A static function formats a vector of lines, and text() calls it under the capture's lock. The static form is needed because anyLine only receives the vector that runWithLinks returns, after the capture is gone. Each line is printed with its position, counted from 0 as in find, so an index in a failed comparison can be looked up directly in the printed log. Forwarding every line to the old sink as well would be simpler, but it would fill the output of passing runs too.

In the stepped test I store the result of runApp in a variable and put the whole log in a SCOPED_TRACE before checking it. The exit code check and the checks after it in that test then carry the same log, which also helps when the picture is missing or wrong. In runWithLinks the log is streamed into the exit code check itself, so it is only formatted on failure. The poster thread may still be running at that point, which is why text() has to take the lock. The lock_guard further down in that function is not yet held, so there is no deadlock.

For anyLine I return testing::AssertionResult in place of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the calls need no change. Take a log of two lines, "a" and "b". A search for "c" gives false today; with the change it is still a failure, but its message names "c" and prints the log as "0: a" and "1: b". A search for "b" gives true today and still succeeds, now with the message that it was found in "b". That message matters where a text must be absent, because the failure then names the offending line.

An empty log gets its own wording, since a heading with nothing below it could be mistaken for a formatting fault. The conditions being checked stay as they are: the exit code is still compared with 0, and anyLine still uses the same substring search. No separate test is needed for the messages, as they only appear when an existing check fails. The log is repeated for each failed check in the stepped test, which I accept for a run of so few frames.

@@ -48,6 +48,20 @@
         });
     }
     ~LogCapture() { debug::Debug::setSink(old); }
+    // The given log lines for a failure message, each with its index as find answers it.
+    static std::string numbered(const std::vector<std::string>& log) {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + log[i];
+        return out;
+    }
+    // What has been captured so far. The capture keeps the lines from standard error, so a failed
+    // check has to show them itself.
+    std::string text() {
+        std::lock_guard<std::mutex> g(lock);
+        return numbered(lines);
+    }
     // Index of the first line starting with prefix, -1 when none.
     int find(const std::string& prefix) {
         std::lock_guard<std::mutex> g(lock);
@@ -104,7 +118,10 @@
     o.steppedClock = true;
     o.frames = 10;
     o.screenshot = tempPath("boot.png");
-    EXPECT_EQ(app::runApp(o), 0);
+    const int exitCode = app::runApp(o);
+    // Taken after the run, so that each failure below comes with the whole log.
+    SCOPED_TRACE(log.text());
+    EXPECT_EQ(exitCode, 0);
     int destroyApp = log.find("destroyApp");
     // The first paint also presents the black frame of the GL graphics' set-up.
     int exitGame = log.find("onExitGame after frames: 9");
@@ -443,17 +460,20 @@
         if (auto handler = std::dynamic_pointer_cast<core::ActionHandler>(game))
             for (int32_t a : actions) handler->postAction(core::ActionHandler::createAction(a, 0));
     });
-    EXPECT_EQ(app::runApp(o), 0);
+    EXPECT_EQ(app::runApp(o), 0) << log.text();
     done = true;
     poster.join();
     std::filesystem::remove(settings);
     std::lock_guard<std::mutex> g(log.lock);
     return log.lines;
 }
-bool anyLine(const std::vector<std::string>& lines, const std::string& part) {
+// Whether a line contains part. The result explains itself both ways: a text that is missing comes
+// with the whole log, one that should be absent with the line that holds it.
+testing::AssertionResult anyLine(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << l;
+    return testing::AssertionFailure()
+           << "no line contains \"" << part << "\"; " << LogCapture::numbered(lines);
 }
 }  // namespace
 
